When a function is called with the wrong number of arguments, the error gives only the expected and actual counts. It should also show how the function is called: its argument types in order and which are optional. The user could then correct the expression from the message itself.

When the count falls outside `min_args` to `max_args`, `MakeCall` throws an `EExprError` built from the function name, `ArgumentCountText` and the number given. That text says how many arguments are wanted but not which ones. The type check only runs once the count is right, so a user who adds an argument of the wrong type gets a second error. The definition already holds what is missing: `arg_types` has one letter per argument, and `min_args` marks where the optional ones begin.

I want to derive the call form from the definition and append it to the count error. Writing a usage string into each table entry would duplicate `arg_types` and could drift from it. Putting the types inside `ArgumentCountText` would break up a phrase that reads well now. Appending keeps the present wording intact as the start of the message, so a check that looks for that part still holds. A check that compares the whole message would need the longer text, so that has to be checked.

Take a definition named PAD with `min_args` 1, `max_args` 3 and `arg_types` "CNN", called with no arguments. Today the message is "PAD expects 1 to 3 arguments, 0 given". It becomes "PAD expects 1 to 3 arguments, 0 given; usage: PAD(character[, numeric[, numeric]])". The nested brackets show that the third argument can only follow the second.

Two letters are not plain types. '*' reads as "any type", and '=' reads as "like argument 2" when it stands third, because it refers to the argument before it. A function without arguments shows empty parentheses, and one whose first argument is optional opens its bracket before that argument, with no stray comma. Tests should pin down these forms, as well as a call with too many arguments. The condition that raises the error and the exception class stay as they are.

@@ -51,6 +51,25 @@
   return std::to_string(def.min_args) + " to " + plural(def.max_args);
 }
 
+// The call form for MakeCall's message, optional arguments in brackets: "CNN" with min 1 gives
+// "NAME(character[, numeric[, numeric]])".
+std::string CallFormText(const TFunctionDef& def) {
+  std::string text = std::string(def.name) + "(";
+  for (int i = 0; i < def.max_args; ++i) {
+    if (i >= def.min_args) text += "[";
+    if (i > 0) text += ", ";
+    char letter = def.arg_types[i];
+    if (letter == '*')
+      text += "any type";
+    else if (letter == '=')
+      text += "like argument " + std::to_string(i);
+    else
+      text += ExprTypeName(TypeOfLetter(letter));
+  }
+  text.append(static_cast<size_t>(def.max_args - def.min_args), ']');
+  return text + ")";
+}
+
 // The search order of FindFunction; an exact name in an earlier family is returned before later
 // families are scanned.
 const TFunctionDef* const kFamilies[] = {kStringFunctions, kNumericFunctions, kDateFunctions, kOtherFunctions};
@@ -83,7 +102,7 @@
   int count = static_cast<int>(args.size());
   if (count < def.min_args || count > def.max_args)
     throw EExprError(std::string(def.name) + " expects " + ArgumentCountText(def) + ", " + std::to_string(count) +
-                     " given");
+                     " given; usage: " + CallFormText(def));
   // arg_types is indexed once per given argument, so it needs at least max_args letters.
   for (int i = 0; i < count; ++i) {
     char letter = def.arg_types[i];
